A curve field can be set only by writing out its [time, value] keys, both in a scene file and from the console. Common shapes therefore have to be copied key by key, and a plain string is refused. Let authors give a curve as one of the names `linear`, `ease_in`, `ease_out`, `ease_in_out` or `spring` in both places. A name that is not known must still be refused, and a scene file should then say which names exist. Lists of keys keep working as they do today, and a curve is still shown as its keys.

Both ways of setting a curve accept one form. `read` fails at once when the JSON value is not an array, and `from_value` returns false when the `Value` is not a `ValueList`. A scene author who wants an ordinary ease therefore has to work out the keys and repeat them in each field that uses the shape. The keys also say little about the intention: a reader of the scene has to picture the shape from the numbers.

Names fit this well, because enum fields already accept a name from a scene file and from the console. I want curves to behave the same way, with an exact, case-sensitive match. The names are `linear`, `ease_in`, `ease_out`, `ease_in_out` and `spring`. `linear` uses the same two keys as a curve made without keys, so it also gives a short way back to the default. `spring` rises above 1 before it settles at 1, which is the overshoot that curves are meant to allow for interface motions.

`AnimationCurve` stores just its keys, so I expand a name into keys at the moment it is read. The alternative is to remember the name in the curve and resolve it on evaluation, but that needs another member in the struct and a second source of truth beside `keys`. With expansion, whatever evaluates the curve needs no knowledge of names. The cost is that the name is gone afterwards. `to_value` goes on returning the list of keys, and I say so in a comment there, because someone who sets `spring` in the console may otherwise expect to see that word again.

The shapes go into one table that both readers use through `keys_named`, so the two cannot drift apart. The table is a function-local static. It is built on first use, and C++ makes that initialisation safe when two threads arrive together, which matters because a scene can be loaded in the background. `keys_named` returns a pointer into the table, or null for an unknown name, and each reader copies the keys into its own curve. Changing one curve later cannot alter the shape for the next.

The file comment says that both readers check their keys with `rising` before storing them, and that `evaluate` relies on that order when it divides by a segment's width. Named keys do not pass through that check at run time, since they are constants written in rising order. The comment has to say this, so that whoever adds a shape knows that the order is their responsibility. Keys that an author writes out are still checked.

Take the JSON string `"ease_in"`. Under the present code it is not an array, so `read` fails with "expected a list of [time, value] keys". Under the new code it is looked up first, and the curve receives the keys (0, 0), (0.5, 0.25) and (1, 1). In the console path, a `Value` holding the same string makes `from_value` return false today, and it will return true with the same three keys stored.

Now take the misspelt `"easein"`. The scene reader refuses it today with the message about a list of keys, which would be misleading once names are allowed. It will instead fail with `unknown curve "easein", expected one of linear, ease_in, ease_out, ease_in_out, spring`. I build that list from the table, so it follows any shape added later. The console path has no message of its own to give, so it keeps returning false, and it does so before `out` is touched. The empty string is simply another unknown name.

A value that is neither a string nor an array, such as the number 3, still gets the present message from `read`. I leave that wording alone, because the request concerns strings and something may already compare the text. The string test comes before the array test and before the key loop, so a list takes exactly the path it takes now.

A test should read each of the five names through both `read` and `from_value` and compare the resulting keys, and it should check that their times rise, because nothing else enforces this for the table. It should also pin that an unknown name throws from `read` with the offending name in the message, and that `from_value` returns false and leaves the earlier keys in place. Finally, passing the result of `to_value` for a named curve back through `from_value` should give the same keys, which shows that losing the name loses nothing of the shape.

@@ -1,9 +1,12 @@
 /*
  * Evaluates a keyed curve, reads it from JSON and turns it to and from Value lists. Both readers
- * check their keys with rising before storing them, and evaluate relies on that order to find a
- * segment and divide by its width.
+ * also take the name of a common shape in place of the keys. They check written-out keys with
+ * rising before storing them, while the named shapes have to be listed in that order here:
+ * evaluate relies on it to find a segment and divide by its width.
  */
 #include "platform/animation_curve.hpp"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,42 @@
     for (size_t i = 1; i < keys.size(); ++i)
         if (!(keys[i].x > keys[i - 1].x)) return false;
     return !keys.empty();
+}
+
+struct NamedCurve {
+    const char* name;
+    std::vector<Vec2> keys;
+};
+
+// The shapes that can be asked for by name. All run from (0, 0) to (1, 1), and their times must
+// rise, since they are stored without a check.
+const std::vector<NamedCurve>& named_curves() {
+    static const std::vector<NamedCurve> curves = {
+        {"linear", {{0.f, 0.f}, {1.f, 1.f}}},
+        {"ease_in", {{0.f, 0.f}, {0.5f, 0.25f}, {1.f, 1.f}}},
+        {"ease_out", {{0.f, 0.f}, {0.5f, 0.75f}, {1.f, 1.f}}},
+        {"ease_in_out", {{0.f, 0.f}, {0.25f, 0.125f}, {0.75f, 0.875f}, {1.f, 1.f}}},
+        // Goes above 1 before it settles there.
+        {"spring", {{0.f, 0.f}, {0.7f, 1.1f}, {1.f, 1.f}}},
+    };
+    return curves;
+}
+
+// The keys of a named shape, or null for an unknown name. The match is exact, as for enums.
+const std::vector<Vec2>* keys_named(const std::string& name) {
+    for (const NamedCurve& curve : named_curves())
+        if (name == curve.name) return &curve.keys;
+    return nullptr;
+}
+
+// "linear, ease_in, ...", for the message about an unknown name.
+std::string known_names() {
+    std::string names;
+    for (const NamedCurve& curve : named_curves()) {
+        if (!names.empty()) names += ", ";
+        names += curve.name;
+    }
+    return names;
 }
 
 // Slope at key i: towards its neighbours (one-sided at the ends).
@@ -48,6 +87,13 @@
 }
 
 void FieldCodec<AnimationCurve>::read(const nlohmann::json& j, AnimationCurve& out, LoadContext& ctx) {
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        const std::vector<Vec2>* named = keys_named(name);
+        if (!named) ctx.fail("unknown curve \"" + name + "\", expected one of " + known_names());
+        out.keys = *named;
+        return;
+    }
     if (!j.is_array()) ctx.fail("expected a list of [time, value] keys");
     std::vector<Vec2> keys;
     for (const auto& key : j) {
@@ -60,6 +106,7 @@
 }
 
 Value FieldCodec<AnimationCurve>::to_value(const AnimationCurve& curve) {
+    // A curve set by name is shown by its keys too, since the name is not kept.
     ValueList list;
     list.reserve(curve.keys.size());
     for (const Vec2& key : curve.keys) list.emplace_back(Vec3(key, 0.f));
@@ -67,6 +114,12 @@
 }
 
 bool FieldCodec<AnimationCurve>::from_value(const Value& v, AnimationCurve& out) {
+    if (v.is<std::string>()) {
+        const std::vector<Vec2>* named = keys_named(v.as_string());
+        if (!named) return false;
+        out.keys = *named;
+        return true;
+    }
     if (!v.is<ValueList>()) return false;
     std::vector<Vec2> keys;
     for (const Value& key : v.as_list()) {
